A slide library can hold a member whose name starts with "-", because only control characters, blanks and commas are ruled out. Yet `remove` and `rename` refuse such a name as an unknown option, so the member cannot be removed or renamed, and `rename` cannot give a name of that form. A member called "-h" or "--help" brings up the help text instead. The three edit commands, `add` included, should accept the conventional "--" to end the options and take every later argument literally. Their help texts should say so. Command lines without "--" must behave as they do today.

The three edit commands share SplitArgs, which sorts the arguments into plain ones and at most one flag. An argument that is longer than one character and starts with "-" makes it return false, unless it equals the flag. The command then returns Usage with "unknown option". No test looks at where the argument stands, so a member name in the second position gets the same treatment as a mistyped option in the first.

That would be harmless if member names could not start with "-", but they can. The rename help lists what a new name must satisfy: 1 to 31 bytes without control characters, blanks or commas. A leading hyphen is not excluded. The add help says a slide file's member is named after its base name, so adding ./-door.sld should give a member called -door. The argument ./-door.sld starts with a dot and passes SplitArgs without trouble.

The result is lopsided: a member can get into a library through add and then cannot be named to remove or rename. A file has the ./ spelling as a way round the hyphen, but a member name has no such second spelling. Changing the case does not help either, because the hyphen stays in front.

There is a second obstacle before SplitArgs. Each command first calls WantsHelp on the whole argument list, and WantsHelp looks for "--help" or "-h" anywhere among the arguments. A member called -h therefore never reaches the option check. The user gets the help text and exit status 0, and a script would take that for success although nothing was removed.

The usual remedy is the "--" argument, which ends the options. At present "--" is itself refused: it has two characters, starts with "-" and is not the flag. No command line that works today as an edit can contain it, so giving it a meaning takes nothing away from existing calls. The only other present outcome for a line with "--" is the help text, when "--help" or "-h" is also there.

I considered accepting hyphenated arguments as plain once the library has been read. That would need no new syntax, but it would turn a mistyped option after the library, such as --replase, into an entry or a member name. The user would then get a failure about a missing member or file instead of a usage error with exit status 2. It would also leave --replace ambiguous for add, since the help shows that flag after the entries. An explicit "--" keeps the strict check for everybody who does not ask for the looser one.

In SplitArgs I keep a local optionsEnded. While it is false, the loop tests for "--" first, then for the flag, then for an unknown option, as now. Once it is true, each argument goes straight to plain. That order matters in two cases: a second "--" is an ordinary argument, and --replace after "--" is an entry rather than the flag. A lone "-" stays plain in both states.

For help I add AsksForHelp, which passes WantsHelp only the arguments before the first "--". WantsHelp belongs to every command of the program, so its meaning should not shift for commands that do not know "--". When there is no "--", std::find returns the end of the list, and WantsHelp gets a copy of all the arguments and gives the same answer as before. The copy is a handful of strings made once per run, so its cost does not matter. std::find needs the algorithm header, which I include explicitly.

Take remove plan.slb -door. Now and afterwards, -door is five characters long and starts with "-", so SplitArgs returns false and the command reports "remove: unknown option" with status 2. With remove plan.slb -- -door, the present code fails in the same way, already at "--". The new code drops "--" and leaves plain as plan.slb and -door. That satisfies the minimum of two, and the command goes on to look the member up.

The second example is remove plan.slb -- -h. At present WantsHelp finds -h, the help is printed and the status is 0. With the new code WantsHelp sees only plan.slb and answers false, and SplitArgs then yields plan.slb and -h. The command treats -h as the member to remove. This is the one visible difference for a line that exits with 0 today, and it is what somebody who types "--" means.

Because "--" itself is not stored in plain, the argument counts keep their meaning. The line rename plan.slb -- -door -gate gives exactly three plain arguments, which is what RenameCommand demands. The line remove -- plan.slb gives one and is still a usage error. The separator may also stand in front of the library, which covers a library path that starts with a hyphen.

The help texts have to change as well, since a usage error points at the command's help and that is where the user will look. Each of the three gets a short entry for "--" with an example that fits the command. I could put one paragraph into the shared tail, but add already has an option list where the entry belongs, and for remove and rename the interesting arguments are the member names. The first usage lines and the error texts stay as they are. The comment in SplitArgs saying that "--help" never reaches it becomes false, so it has to say that this holds only before "--".

One thing remains to be checked outside these functions. The command dispatcher hands args over to AddCommand, RemoveCommand and RenameCommand, and --names is probably taken out of the list before that. If so, a member literally called --names may still be intercepted there, even after "--". I also expect the member lookup to treat a leading hyphen like any other byte, since the name rule does not single it out.

A test should build a library from ./-door.sld and another slide, remove -door after "--", and check that only the other member is left. It should rename a member to a hyphenated name and back, and do the same with a member called -h so that the help path is covered. For add, a file called --replace given after "--" should be taken as an entry. The strict side needs pinning too: -door without "--" must still give status 2 and leave the library unchanged, and --help without "--" must still print the help.

@@ -1,4 +1,5 @@
 // lanterna-cli add, remove and rename: a library edited in place through the library writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +22,20 @@
     "LIBRARY (compared in upper case, as members are looked up) is an error, unless --replace:\n"
     "then the new slide takes that member's place.\n"
     "\n"
-    "  --replace  replace members of the same name instead of refusing them\n";
+    "  --replace  replace members of the same name instead of refusing them\n"
+    "  --         end of the options: every argument after it is LIBRARY or an ENTRY, even one\n"
+    "             that starts with \"-\", as in\n"
+    "               lanterna-cli add plan.slb --replace -- -door.sld\n";
 
 const char kRemoveHelp[] =
     "usage: lanterna-cli remove LIBRARY MEMBER...\n"
     "\n"
     "Removes the named members (in any case) from the slide library LIBRARY; the others keep\n"
-    "their order. A library left with no member is still a valid, empty library.\n";
+    "their order. A library left with no member is still a valid, empty library.\n"
+    "\n"
+    "  --  end of the options: every argument after it is LIBRARY or a MEMBER, even one that\n"
+    "      starts with \"-\", as in\n"
+    "        lanterna-cli remove plan.slb -- -door\n";
 
 const char kRenameHelp[] =
     "usage: lanterna-cli rename LIBRARY OLD NEW\n"
@@ -35,7 +43,11 @@
     "Renames the member OLD (in any case) of the slide library LIBRARY to NEW, in its place.\n"
     "NEW is stored in the code page of --names (by default as it is): 1 to 31 bytes without\n"
     "control characters, blanks or commas, and no other member may have it (compared in\n"
-    "upper case).\n";
+    "upper case).\n"
+    "\n"
+    "  --  end of the options: every argument after it is LIBRARY, OLD or NEW, even one that\n"
+    "      starts with \"-\", as in\n"
+    "        lanterna-cli rename plan.slb -- -door door\n";
 
 // Appended by EditHelp to each of the add, remove and rename help texts.
 const char kEditTail[] =
@@ -75,13 +87,30 @@
   return kExitOk;
 }
 
-// Splits the arguments into plain ones and the flag; false for another option.
+// The argument that ends the options. A member name may start with "-", and unlike a file it has
+// no other spelling ("./-door.sld") that would keep it from being taken for an option.
+const char kEndOfOptions[] = "--";
+
+// Whether the options ask for help. What follows "--" is a name, even "-h" or "--help", so only
+// the arguments before it are looked at.
+bool AsksForHelp(const Args& args) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+  return WantsHelp(Args(args.begin(), end));
+}
+
+// Splits the arguments into plain ones and the flag; false for another option. The first "--" is
+// dropped, and every argument after it is plain.
 bool SplitArgs(const Args& args, const char* flag, Args* plain, bool* flagSeen) {
-  // With flag null no option is accepted and flagSeen is never written, so it may be null too. A
-  // lone "-" counts as plain, unlike in create; "--help" never reaches here, as WantsHelp is
-  // checked first.
+  // With flag null only "--" is accepted and flagSeen is never written, so it may be null too. A
+  // lone "-" counts as plain, unlike in create; "--help" reaches here only after "--", as
+  // AsksForHelp is checked first.
+  bool optionsEnded = false;
   for (const std::string& a : args) {
-    if (flag && a == flag)
+    if (optionsEnded)
+      plain->push_back(a);
+    else if (a == kEndOfOptions)
+      optionsEnded = true;
+    else if (flag && a == flag)
       *flagSeen = true;
     else if (a.size() > 1 && a[0] == '-')
       return false;
@@ -94,7 +123,7 @@
 }  // namespace
 
 int AddCommand(const Args& args) {
-  if (WantsHelp(args)) return EditHelp(kAddHelp);
+  if (AsksForHelp(args)) return EditHelp(kAddHelp);
   Args plain;
   bool replace = false;
   if (!SplitArgs(args, "--replace", &plain, &replace)) return Usage("add: unknown option");
@@ -116,7 +145,7 @@
 }
 
 int RemoveCommand(const Args& args) {
-  if (WantsHelp(args)) return EditHelp(kRemoveHelp);
+  if (AsksForHelp(args)) return EditHelp(kRemoveHelp);
   Args plain;
   if (!SplitArgs(args, nullptr, &plain, nullptr)) return Usage("remove: unknown option");
   if (plain.size() < 2) return Usage("remove needs a library and at least one member");
@@ -132,7 +161,7 @@
 }
 
 int RenameCommand(const Args& args) {
-  if (WantsHelp(args)) return EditHelp(kRenameHelp);
+  if (AsksForHelp(args)) return EditHelp(kRenameHelp);
   Args plain;
   if (!SplitArgs(args, nullptr, &plain, nullptr)) return Usage("rename: unknown option");
   if (plain.size() != 3) return Usage("rename needs a library, a member and its new name");
